Some checks in the CWork tests can pass, or crash, when the thing they look at is absent. The failure cases read the success field of whatever event came last. That field is also false for an error event, and reading it is undefined when no event arrived. The queued-export and stop time-out tests compare two files by content alone, so a file missing on both sides can count as a match. Absent events and absent files should fail these checks with a clear message, so that a lost notification or a lost backup image is noticed.

The failure cases all end the same way: they take window.WithoutProgress().back().success and expect it to be false. This is meant to say that the job posted its done event and that the event reported failure. What it really says is weaker, because it never looks at which event is last, or whether there is one.

The cause lies in how TestWindow decodes events. A Note starts with success set to false, and only the messages that carry a result overwrite it. A CM_HLKError or CM_HLKExportStarted note therefore also reads as not successful. Expecting false from such a note proves nothing about the outcome of the job.

The two disk-full cases show the gap best. After the export onto a full disk, the neighbouring check pins the error codes 8, 7 and 11, but no message sequence is checked there. Suppose the job posts the error 11 and then returns without its done event. The last note is then CM_HLKError, its success field is false, and the present line passes. The import with the codes 9, 9, 12, 10 and 11 has the same hole. In the application, the window would be left waiting for the end of a job that never reports one.

The other three places do compare the message sequence first, but with EXPECT_EQ, which does not stop the test. If nothing is posted at all, that comparison fails and execution carries on to back() on an empty vector, which is undefined behaviour. A crash at that point can take the useful failure message with it. I want the same treatment in all five places.

The file comparisons have a related weakness. The queued-export test compares ReadFile of the second export's backup_000.dat with ReadFile of the same image in repoA. ReadFile returns only a string, and a missing file probably gives an empty one. Two missing images would then compare equal. The final comparison in the stop time-out test, which claims that the repository is untouched, has the same shape, with the sample folder on the other side.

I put the answer into two small functions in the anonymous namespace, both returning testing::AssertionResult. EndsInFailure takes the window and the done message expected, and it succeeds only if an event exists, the last one is that message, and it reports failure. SameContent first requires both paths to be regular files and only then compares what they hold. An AssertionResult carries its own text, so a failure names the reason instead of only printing false.

I considered repeating an ASSERT on the event count before every back() call. That would cure the undefined behaviour, but it would still accept an error event as the last one, and it would need a second check of the message number each time. Changing TestWindow so that success is unset for other messages would be cleaner in one sense, but other tests probably rely on Note as it is, and this weakness can be closed where the checks are made.

For the files, I could require the content to be non-empty instead of requiring the file to exist. Existence is the more exact condition, because it separates a missing file from an empty one, and the message can then say which path is missing. An image that is cut to zero bytes on one side only still differs from the other side, so the content comparison catches it.

Taking the disk-full export as an example, assume that the last event is CM_HLKError, which is 35084 in decimal, with the value 11. The present line reads success as false and passes. EndsInFailure called with CM_HLKExportDone, which is 35090, sees a different message number and fails, naming both numbers. If the last event is CM_HLKExportDone with success false, both forms pass, so a correct run gives the same verdict as today. With an empty event list, the present line has no defined result, while the new check fails and says that no event was posted.

For the files, take two paths that both do not exist. The present comparison most likely sets an empty string against an empty string and passes. SameContent stops at the first path and reports it as missing. When both images exist and hold the same bytes, the result is a pass either way. When they differ, the failure message gives the two paths and does not print binary content.

These functions now decide whether other tests pass, so I want a test that shows them rejecting what they are there to reject. It starts with an empty window, then posts an error through GUIComm, then a failed export done event and finally a successful one. Only the failed done event may count as a failed job, and it must not count as a failed import. On the file side, an image must match itself, while a missing file on either side or on both must not match, and neither must a file with other content.

One assumption remains to be confirmed by running the suite: CWork has to post its done event after a disk-full error too. CWork.h says that Execute reports start, errors and completion, and the refused export shows the order started, error, done, so I expect this to hold. The existing expectations about error codes and leftover files stay as they are, and nothing outside the tests has to change.

@@ -84,7 +84,59 @@
     testsupport::ScopedTimeZone utc{"UTC"};
 };
 
+// Whether the last event posted is doneMessage and reports a failure. The message is compared
+// too, because the success field of a started or error event is false as well.
+testing::AssertionResult EndsInFailure(TestWindow& window, unsigned doneMessage)
+{
+    const std::vector<Note> events = window.WithoutProgress();
+    if (events.empty())
+        return testing::AssertionFailure() << "no event was posted";
+    const Note& last = events.back();
+    if (last.message != doneMessage)
+        return testing::AssertionFailure()
+               << "the last event is " << last.message << ", not the done event " << doneMessage;
+    if (last.success)
+        return testing::AssertionFailure() << "the done event " << doneMessage << " reports success";
+    return testing::AssertionSuccess();
+}
+
+// Whether both files exist and hold the same bytes. A missing file reads as empty, so comparing
+// the contents alone would take two missing files for equal ones.
+testing::AssertionResult SameContent(const std::string& copy, const std::string& original)
+{
+    for (const std::string& path : {copy, original})
+        if (!fs::is_regular_file(path))
+            return testing::AssertionFailure() << path << " is missing";
+    if (SandboxTest::ReadFile(copy) != SandboxTest::ReadFile(original))
+        return testing::AssertionFailure() << copy << " differs from " << original;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST_F(CWorkTest, MissingEventsAndFilesDoNotPassTheChecks)
+{
+    GUIComm* gui = GUIComm::Instance();
+    ASSERT_NE(gui, nullptr);
+    EXPECT_FALSE(EndsInFailure(window, CM_HLKExportDone)); // nothing posted yet
+    gui->NotifyError(HLK_ERR_DISK_FULL);
+    EXPECT_FALSE(EndsInFailure(window, CM_HLKExportDone)); // an error, but no done event
+    gui->NotifyExportDone(false, "backup", "target");
+    EXPECT_TRUE(EndsInFailure(window, CM_HLKExportDone));
+    EXPECT_FALSE(EndsInFailure(window, CM_HLKImportDone)); // the done event of another job type
+    gui->NotifyExportDone(true, "backup", "target");
+    EXPECT_FALSE(EndsInFailure(window, CM_HLKExportDone));
+
+    const std::string image = SandboxPath("repoA/0001A2B3/417/backup_000.dat");
+    const std::string missing = SandboxPath("exports/missing.dat");
+    const std::string other = SandboxPath("exports/other.dat");
+    WriteFile(other, "not a backup");
+    EXPECT_TRUE(SameContent(image, image));
+    EXPECT_FALSE(SameContent(other, image));
+    EXPECT_FALSE(SameContent(missing, image));
+    EXPECT_FALSE(SameContent(image, missing));
+    EXPECT_FALSE(SameContent(missing, missing));
+}
 
 TEST_F(CWorkTest, BackupDescription)
 {
@@ -175,7 +227,7 @@
     Run(CWork::TypeExport, SandboxPath("exports/taken"), kBackup417);
     EXPECT_EQ(Messages(), (std::vector<unsigned>{CM_HLKExportStarted, CM_HLKError, CM_HLKExportDone}));
     EXPECT_EQ(ErrorCodes(), (std::vector<int>{8}));
-    EXPECT_FALSE(window.WithoutProgress().back().success);
+    EXPECT_TRUE(EndsInFailure(window, CM_HLKExportDone));
     EXPECT_TRUE(fs::is_empty(SandboxPath("exports/taken")));
 
     // A backup the repository no longer has.
@@ -193,7 +245,7 @@
         EXPECT_TRUE(fault.Hit());
     }
     EXPECT_EQ(ErrorCodes(), (std::vector<int>{8, 7, 11}));
-    EXPECT_FALSE(window.WithoutProgress().back().success);
+    EXPECT_TRUE(EndsInFailure(window, CM_HLKExportDone));
     // Nothing that could pass for an export is left behind.
     EXPECT_FALSE(fs::exists(SandboxPath("exports/full/0001A2B3/417/backup.cfg")));
 }
@@ -207,7 +259,7 @@
     Run(CWork::TypeImport, SandboxPath("plain"));
     EXPECT_EQ(Messages(), (std::vector<unsigned>{CM_HLKImportStarted, CM_HLKError, CM_HLKImportDone}));
     EXPECT_EQ(ErrorCodes(), (std::vector<int>{9}));
-    EXPECT_FALSE(window.WithoutProgress().back().success);
+    EXPECT_TRUE(EndsInFailure(window, CM_HLKImportDone));
 
     // A whole backup folder: two servers.
     testsupport::CopySampleBackupFolder(SandboxPath("twoservers"));
@@ -239,7 +291,7 @@
         EXPECT_TRUE(fault.Hit());
     }
     EXPECT_EQ(ErrorCodes(), (std::vector<int>{9, 9, 12, 10, 11}));
-    EXPECT_FALSE(window.WithoutProgress().back().success);
+    EXPECT_TRUE(EndsInFailure(window, CM_HLKImportDone));
     // The failed import left no backup the repository would list.
     std::vector<TBackupInfo> listed;
     CBFMRepository::GetInstance(nullptr)->GetAllBackups(listed);
@@ -281,8 +333,8 @@
     EXPECT_EQ(events[2].text2, SandboxPath("exports/second"));
     EXPECT_TRUE(events[1].success);
     EXPECT_TRUE(events[3].success);
-    EXPECT_EQ(ReadFile(SandboxPath("exports/second/00C0FFEE/9999/backup_000.dat")),
-              ReadFile(SandboxPath("repoA/00C0FFEE/9999/backup_000.dat")));
+    EXPECT_TRUE(SameContent(SandboxPath("exports/second/00C0FFEE/9999/backup_000.dat"),
+                            SandboxPath("repoA/00C0FFEE/9999/backup_000.dat")));
 }
 
 TEST_F(CWorkTest, StopTimeOutDuringAnExportCancelsItAndLeavesNoExportBehind)
@@ -308,11 +360,11 @@
     EXPECT_EQ(Messages(), (std::vector<unsigned>{CM_HLKExportStarted, CM_HLKError, CM_HLKExportDone}));
     // The cancelled export is reported as code 7.
     EXPECT_EQ(ErrorCodes(), (std::vector<int>{7}));
-    EXPECT_FALSE(window.WithoutProgress().back().success);
+    EXPECT_TRUE(EndsInFailure(window, CM_HLKExportDone));
     // The cancelled export is gone and the queued one never started.
     EXPECT_FALSE(fs::exists(SandboxPath("exports/long")));
     EXPECT_FALSE(fs::exists(SandboxPath("exports/queued")));
     // The repository itself is untouched.
-    EXPECT_EQ(ReadFile(SandboxPath("repoA/0001A2B3/417/backup_000.dat")),
-              ReadFile(testsupport::SampleBackupFolder() + "/0001A2B3/417/backup_000.dat"));
-}
+    EXPECT_TRUE(SameContent(SandboxPath("repoA/0001A2B3/417/backup_000.dat"),
+                            testsupport::SampleBackupFolder() + "/0001A2B3/417/backup_000.dat"));
+}
